The random-keys fight always plays seed 7 at Speed "Normal", however long it runs. A long run therefore only extends one game, although the file claims its results hold whatever the random numbers.

Let whoever runs it choose the seed with KAZERU_FIGHT_SEED and the Speed with KAZERU_FIGHT_SPEED ("Normal" or "On steroids"). With neither set, it should play as today. An unusable value should fail the test and not be replaced by a default. Start the printed figures and test-output/fights.txt with the seed and animation period, and show both when a check fails, so that a run can be repeated.

The random-keys test reads one setting, KAZERU_FIGHT_SECONDS, and passes a literal 7 to playFights as the seed. It gives no animation period, so playFights takes its default, kSpeedNormal, which is 50 ms. The seed fixes both WHITE's keys and the game's random numbers. A longer run is therefore the same sequence carried further, and two runs of equal length should give the same figures. The comment at the top of the file says that RED wins against an idle WHITE whatever the random numbers, but for the random WHITE only one set of random numbers is ever tried.

Speed has the same limit. The suite for the idle WHITE already covers "On steroids", because a bout once stalled there with RED walking into the edge of the stage. The random game never runs at that Speed. playFights already takes both the seed and the period as arguments, so the need is only for a way to set them from outside. KAZERU_FIGHT_SECONDS shows how this test takes settings, so two more environment variables fit better than further fixed test cases, which would lengthen every ordinary run of the test command.

For the Speed I want names and not a number of milliseconds. The support header names two periods, kSpeedNormal and kSpeedOnSteroids, and the comments here already call those Speeds "Normal" and "On steroids". A free number would allow 0 or some period that the game never offers, and a failure there would say little about the program. An unknown name throws std::invalid_argument, which GoogleTest reports as a failure of the test.

The seed needs stricter reading than the seconds get. std::stoull accepts "12x" as 12, and it accepts "-1" by wrapping it round. Its result would also have to be narrowed to the std::uint32_t that playFights takes, so 4294967296 would silently become 0. std::from_chars reads straight into a std::uint32_t, refuses a minus sign and reports a value out of range. Comparing its stop position with the end of the text catches trailing characters. An empty value is refused too, just as std::stoull refuses an empty KAZERU_FIGHT_SECONDS. I leave the reading of the seconds as it is.

Take KAZERU_FIGHT_SEED=12 with KAZERU_FIGHT_SPEED="On steroids". At present both are ignored, and the game is played with seed 7 and period 50. Afterwards playFights gets seed 12 and period 10, and the output starts with "seed 12, period 10". With KAZERU_FIGHT_SEED=12x, the present test still plays seed 7, while the new one fails with a message quoting 12x before any game is played. With neither variable set, the arguments remain 180 seconds, seed 7 and period 50, so the ordinary run plays the same game.

Once the seed can vary, the figures have to say which game they describe. FightLog has no member for the seed or the period, so its summary cannot supply them. I put one line in front of the summary, both on std::cout and in fights.txt, and word it the way PrintTo words the idle cases. The same text goes into a SCOPED_TRACE, so a failing check names the game to play again. The file gains this first line even in a default run. The summary text after it is unchanged, but it is still worth checking that scripts/fights.sh does not rely on the first line of the file. The script probably passes the environment through to the test as well, since KAZERU_FIGHT_SECONDS reaches the test that way.

All the checks stay exactly as strict: RED must attack, every attack must be thrown at WHITE, and each of the three kinds of fall must occur. Another seed in a short game might not show all three kinds. That would be an honest failure, and the remedy is a longer run, so I do not relax the check for chosen seeds. The default run remains the one that the test command relies on.

The comment at the top also needs attention. It says that the clock runs at Speed "Normal" without qualification, which a chosen Speed would contradict, so it should present "Normal" as the usual case. It should also describe the two variables next to KAZERU_FIGHT_SECONDS, since that is where someone planning a long run will look.

@@ -1,15 +1,21 @@
 // Whole games headless with the real data, the built-in knowledge and a hand-driven
-// clock at Speed "Normal": against a WHITE who never touches a key RED wins the game
+// clock, at Speed "Normal" where nothing below says otherwise: against a WHITE who
+// never touches a key RED wins the game
 // within a few minutes, whatever the random numbers; against a WHITE pressing random
 // keys every attack RED starts is thrown at WHITE, and the fighters fall every way
 // the rules know.  The test command plays a short random game; scripts/fights.sh
 // plays a long one (KAZERU_FIGHT_SECONDS) and leaves its figures in
-// test-output/fights.txt.
+// test-output/fights.txt.  KAZERU_FIGHT_SEED gives the random game other random
+// numbers and KAZERU_FIGHT_SPEED another Speed ("Normal" or "On steroids"); the
+// figures begin with the seed and the animation period, so a game can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/FightPlay.h"
 #include "support/TestDir.h"
@@ -19,6 +25,29 @@
 using testsupport::FightLog;
 using testsupport::playFights;
 using testsupport::WhitePlay;
+
+// The random game's seed: KAZERU_FIGHT_SEED, a whole number of 32 bits, or 7.
+std::uint32_t fightSeed() {
+    const char* value = std::getenv("KAZERU_FIGHT_SEED");
+    if (!value) return 7;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("KAZERU_FIGHT_SEED is no 32-bit number: " + text);
+    }
+    return seed;
+}
+
+// The animation period of the random game's Speed: KAZERU_FIGHT_SPEED, or "Normal".
+std::uint32_t fightPeriodMs() {
+    const char* value = std::getenv("KAZERU_FIGHT_SPEED");
+    const std::string speed = value ? value : "Normal";
+    if (speed == "Normal") return testsupport::kSpeedNormal;
+    if (speed == "On steroids") return testsupport::kSpeedOnSteroids;
+    throw std::invalid_argument("KAZERU_FIGHT_SPEED is neither Normal nor On steroids: " + speed);
+}
 
 struct PassiveCase {
     std::uint32_t seed;
@@ -55,9 +84,15 @@
 
 TEST(RandomWhite, RedThrowsEveryAttackAtWhiteAndBothFallEveryWay) {
     const char* seconds = std::getenv("KAZERU_FIGHT_SECONDS");
-    const FightLog log = playFights(seconds ? std::stoull(seconds) : 180, 7, WhitePlay::RandomKeys, false);
-    std::ofstream(testsupport::outputDir() / "fights.txt") << log.summary();
-    std::cout << log.summary();
+    const std::uint32_t seed = fightSeed();
+    const std::uint32_t periodMs = fightPeriodMs();
+    const std::string setup = "seed " + std::to_string(seed) + ", period " + std::to_string(periodMs);
+    SCOPED_TRACE(setup);
+    const FightLog log =
+        playFights(seconds ? std::stoull(seconds) : 180, seed, WhitePlay::RandomKeys, false, periodMs);
+    const std::string figures = setup + "\n" + log.summary();
+    std::ofstream(testsupport::outputDir() / "fights.txt") << figures;
+    std::cout << figures;
     ASSERT_GT(log.redAttacks, 0u);
     EXPECT_EQ(log.redAttacksAtWhite, log.redAttacks);
     for (int kind = 0; kind < 3; ++kind) {
